Several cases in the preferences and report-text tests pass even when the behaviour they describe is absent. The contour settings case only shows a refusal. The case for a missing "InfoField0" runs with that key probably present but empty. An oversized right header count is satisfied by an empty list. The timed save never looks at what was stored, and the 100,000-key file may be cut short unnoticed. A destructor that cannot save may stay silent. Make these cases fail when the behaviour is missing, and keep every existing check, so that a regression is caught.

The common fault is that a check accepts the outcome of doing nothing. A setter that ignores its argument, a reader that returns an empty list, a save that stores nothing and a failure that is dropped silently would each satisfy some of these lines. The program probably behaves correctly in all these respects, so the defect is in the tests. The remedy is to make each case observe a positive result next to the negative one it already has.

The preferences case shows this first. SetContourSettings receives user.path(), which is a folder, and ContourSettings() is expected to stay "x.csf". An empty SetContourSettings gives exactly that result, so the check cannot tell a refusal from a setter that never works. I therefore create a real file in the user folder, pass its name, and expect ContourSettings() to return that name. A setter without effect would still return "x.csf" and fail.

The same case leaves ProjectFolder() at user.path(), so I also pass an existing folder and expect it to be taken. The header gives the decimals a range of 0 to 2. A value of -1 therefore has to come back as 0, and a value of 2 is then taken unchanged. Ending on 2 matters, because the existing check after Save expects LabelPrecision to be 2. All of this goes before the existing call to Save, so one save covers it, and the stored values are then read both from the store and through a second TPreferences.

The information field case has a subtler fault. Its comment says that "InfoField0" is missing, but the lines only delete "InfoFieldCount" and write "InfoField1". The header of TConfigFile says that a list is stored as numbered keys ending with an empty value. The empty list saved before this point therefore leaves "InfoField0" in the store with an empty value. The reader stops at an empty terminator, and the missing key named in the comment is never tried.

I keep that arrangement, because an empty terminator without a count is worth checking, and I correct its comment. A second arrangement then deletes "InfoField0" itself. The temporary TConfigFile of the first check saves in its destructor, so the count and the terminator are back by then, and the fields have to be set again. Before loading, I read "InfoField0" with the default "none" and expect "none", which proves that the key is absent. Under the present lines the same read would give an empty string.

A third arrangement puts the gap after a field: "InfoField0" holds "Plats=A", "InfoField1" is deleted and "InfoField2" holds "Kund=xxxx". The expected list is the single entry "Plats=A". This matters because the two earlier arrangements both expect an empty list, which a reader that ignores lists without a count would also return. The expectation rests on a missing key being read as an empty value. The present comment already assumes that for the first field, and the header ends such a list at its first empty value.

The right header check has the same weakness in a single line. With RightCount at 2000000000, the present code only asks that the size is at most 10. A reader that rejects the count and returns nothing gives size 0 and passes. I keep the bound and add that the first entry is "Höger", the line stored under the first key. For an empty list value(0) is an empty string, so the new check fails without indexing past the end. I do not fix the exact size, because the stored terminator may or may not count as a line here, and the header does not settle that.

Both checks have to look at the same object. A second temporary TConfigFile would load after the first one had saved in its destructor, and by then the oversized count has probably been replaced by the real one. A named instance loads once, answers both questions, and saves only when the case ends.

In the long list case, the time of C.Save() is held below 10 seconds, but a Save that returns at once is the fastest of all. The lines are then cleared, and the destructor overwrites the store, so the result of the timed call is lost. I read the store directly after the measurement: LeftCount must be 4000, Left4000 must be "Rad 3999", and Left4001 must be present and empty. These reads stand outside the timed lambda, so the measured time is unaffected. The comment about the destructor saving the empty list also becomes a check that a fresh instance has no left header lines.

The file with 100,000 extra keys is written with F.write(Text), and the result is ignored. The count and the three left header keys stand at the front of the text. If a full disk stops the write partway through the extra keys, the load still returns "a", "b" and "c", and it is timed over a much smaller file. I compare the returned number of bytes with Text.size() and require flush() to succeed, because QFile buffers and can report a failure only when the buffer is written out. Either failure ends the case, since a time measured on a short file says nothing.

The last block expects only that destroying a TConfigFile in an unwritable store does not throw. An empty catch would pass, while the header promises that the failure goes to TellSettingsNotSaved. I install a TRecordedSettingsNotices just before the block. Installing a notice makes the next failure be told again, so earlier failures do not hide this one. Exactly one text is expected, naming both the user folder and the plain file in the system folder as "är ingen mapp". I place the recorder after ReleaseConfigFile, because the header calls that failure swallowed, and I do not want to tie the release to a notice.

I considered a shared helper that prepares stores, but each case needs a different state, and the exact keys are the point of the test. Plain statements with the existing fixtures keep that state readable and need no new header. What remains to be confirmed is that Save writes the contour file name under the same key that loading uses, which is very likely, because the other preferences are checked under the keys they are loaded from.

@@ -48,11 +48,32 @@
     EXPECT_EQ(P.ProjectFolder(), user.path());
     P.SetContourSettings(user.path()); // a folder is no file
     EXPECT_EQ(P.ContourSettings(), "x.csf");
+
+    // What exists is taken, and the decimals are limited at both ends.
+    QFile Contours(user.filePath("contours.csf"));
+    ASSERT_TRUE(Contours.open(QIODevice::WriteOnly));
+    Contours.close();
+    P.SetContourSettings(Contours.fileName());
+    EXPECT_EQ(P.ContourSettings(), Contours.fileName());
+    P.SetProjectFolder(system.path());
+    EXPECT_EQ(P.ProjectFolder(), system.path());
+    P.SetNrOfDecimals(-1);
+    EXPECT_EQ(P.NrOfDecimals(), 0);
+    P.SetNrOfDecimals(2);
+    EXPECT_EQ(P.NrOfDecimals(), 2);
     P.SetBackgroundFolder(system.path());
     P.Save();
     EXPECT_EQ(Store.ReadInteger("Preferences", "SnapInterval", 0), 25);
     EXPECT_EQ(Store.ReadInteger("Preferences", "LabelPrecision", 0), 2);
     EXPECT_EQ(Store.ReadString("Preferences", "BGDir", ""), system.path());
+    EXPECT_EQ(Store.ReadString("Preferences", "ProjectDir", ""), system.path());
+    EXPECT_EQ(Store.ReadString("Preferences", "Contours", ""), Contours.fileName());
+
+    const TPreferences Again;
+    EXPECT_EQ(Again.ProjectFolder(), system.path());
+    EXPECT_EQ(Again.BackgroundFolder(), system.path());
+    EXPECT_EQ(Again.ContourSettings(), Contours.fileName());
+    EXPECT_EQ(Again.NrOfDecimals(), 2);
 }
 
 TEST_F(Preferences, TheInstanceIsMadeOnFirstUseAndSavedWhenReleased)
@@ -98,12 +119,29 @@
     TConfigFile C;
     EXPECT_TRUE(C.MetaInfo().isEmpty());
 
-    // An older store without counts: the section exists, "InfoField0" is
-    // missing, so the list is empty.
+    // An older store without counts: the list ends at its first field that is
+    // empty, here the terminator of the empty list saved above, or missing.
     TRegistryFiles Store;
     Store.DeleteKey("ProjectInfoFields", "InfoFieldCount");
     Store.WriteString("ProjectInfoFields", "InfoField1", "Plats=A");
     EXPECT_TRUE(TConfigFile().MetaInfo().isEmpty());
+
+    // The section exists and "InfoField0" is missing. The instance just read
+    // has saved its list again, so the fields are set anew.
+    Store.WriteString("ProjectInfoFields", "InfoField1", "Plats=A");
+    Store.DeleteKey("ProjectInfoFields", "InfoField0");
+    Store.DeleteKey("ProjectInfoFields", "InfoFieldCount");
+    EXPECT_EQ(Store.ReadString("ProjectInfoFields", "InfoField0", "none"), "none");
+    EXPECT_EQ(Store.ReadString("ProjectInfoFields", "InfoField1", ""), "Plats=A");
+    EXPECT_TRUE(TConfigFile().MetaInfo().isEmpty());
+
+    // A field missing further on ends the list there.
+    Store.WriteString("ProjectInfoFields", "InfoField0", "Plats=A");
+    Store.WriteString("ProjectInfoFields", "InfoField2", "Kund=xxxx");
+    Store.DeleteKey("ProjectInfoFields", "InfoField1");
+    Store.DeleteKey("ProjectInfoFields", "InfoFieldCount");
+    EXPECT_EQ(Store.ReadString("ProjectInfoFields", "InfoField1", "none"), "none");
+    EXPECT_EQ(TConfigFile().MetaInfo(), QStringList({"Plats=A"}));
 }
 
 TEST_F(ReportTexts, ListsComeBackWholeAndInOrder)
@@ -136,7 +174,9 @@
 
     // A count beyond the keys present reads no further than the section goes.
     Store.WriteInteger("PrintHeaders", "RightCount", 2000000000);
-    EXPECT_LE(TConfigFile().HeaderRight().size(), 10);
+    TConfigFile Beyond;
+    EXPECT_LE(Beyond.HeaderRight().size(), 10);
+    EXPECT_EQ(Beyond.HeaderRight().value(0), QString::fromUtf8("Höger")); // the key present is still read
 }
 
 // Lists of thousands of lines load and save in well under a second each;
@@ -156,10 +196,16 @@
         C.HeaderLeft() = Lines;
         const double Saving = ThreadSeconds([&] { C.Save(); });
         EXPECT_LT(Saving, 10.0) << "saving 4000 lines";
+        // The time counts only when the lines were stored.
+        TRegistryFiles Store;
+        EXPECT_EQ(Store.ReadInteger("PrintHeaders", "LeftCount", 0), 4000);
+        EXPECT_EQ(Store.ReadString("PrintHeaders", "Left4000", ""), "Rad 3999");
+        EXPECT_EQ(Store.ReadString("PrintHeaders", "Left4001", "x"), "");
         C.HeaderLeft().clear();
         C.MetaInfo().clear();
     }
-    // The destructor saved the empty list again; write it once more.
+    // The destructor saved the empty list again; write the lines once more.
+    EXPECT_TRUE(TConfigFile().HeaderLeft().isEmpty());
     {
         TConfigFile C;
         C.HeaderLeft() = Lines;
@@ -177,7 +223,9 @@
         QByteArray Text = "[PrintHeaders]\nLeftCount=2147483647\nLeft1=a\nLeft2=b\nLeft3=c\n";
         for (int I = 0; I < 100000; ++I)
             Text += "Other" + QByteArray::number(I) + "=x\n";
-        F.write(Text);
+        // A file cut short would still hold the three lines, but time fewer keys.
+        ASSERT_EQ(F.write(Text), Text.size()) << F.errorString().toStdString();
+        ASSERT_TRUE(F.flush()) << F.errorString().toStdString();
     }
     std::unique_ptr<TConfigFile> Many;
     const double LoadingMany = ThreadSeconds([&] { Many = std::make_unique<TConfigFile>(); });
@@ -229,8 +277,14 @@
                                    + " är ingen mapp");
     }
     EXPECT_NO_THROW(ReleaseConfigFile());
+    // The destructor raises nothing, but tells the failure with both causes.
+    TRecordedSettingsNotices Notices;
     EXPECT_NO_THROW({
         TConfigFile C;
         C.MetaInfo() << "x";
     });
-}
+    ASSERT_EQ(Notices.Texts.size(), 1);
+    EXPECT_TRUE(Notices.Texts[0].contains(Folder + QString::fromUtf8(" är ingen mapp"))) << Notices.Texts[0].toStdString();
+    EXPECT_TRUE(Notices.Texts[0].contains(system.filePath("plain") + QString::fromUtf8(" är ingen mapp")))
+        << Notices.Texts[0].toStdString();
+}
